When read_wav_mono16 refuses a file, its message often does not say why. A file that cannot be opened gives no cause, a failed read is taken for the end of the file, and a bad header, format or data length gets a general text. An odd data length is even reported as not fitting the file. Each refusal should name its cause, with the values found for the format and the data length, so that a broken sound can be fixed from the message. A failed read should always be refused. Otherwise, the same files should be accepted.

The checks in read_wav_mono16 mostly refuse the right files, but their messages throw away what the function has just learned. When fopen fails, the text is only "cannot open", although errno distinguishes a missing file from one without read permission. The header test joins a size check and three memcmp calls into one condition with one text. The format test reads three fields and reports none of them. Whoever gets the message has to open the file in a hex viewer to learn what the code already knew.

Two cases are worse than vague. The fread loop ends when fread returns 0, which happens on a read error as well as at the end of the file, and nothing asks which one it was. The bytes read so far are then judged as if they were the whole file. In addition, the last check combines bytes > b.size() - 44 with bytes % 2 under the text "data chunk does not fit the file", which is false when the length is merely odd.

For the read error I call ferror before fclose, because the stream cannot be queried afterwards. I also copy errno before fclose, since closing the file may overwrite it. The open failure gets the same treatment: errno goes into a local variable before any string is built, because an allocation may change it and the order of evaluation inside the concatenation should not matter. Both texts then end with strerror of the saved value, which needs errno.h; strerror itself comes from string.h, which is already included.

For the header I keep the sentence "not a canonical WAV file" and add the specific fault in parentheses. The chain tests the size first, so the memcmp calls still run only when at least 44 bytes exist. The single comparison with "WAVEfmt " at byte 8 becomes "WAVE" at byte 8 and "fmt " at byte 12. These are the same eight bytes, so the set of accepted headers does not change. I could search for the chunks instead and accept files with others in between, but the comment there says that such files are refused on purpose. "no data chunk at byte 36" tells the reader exactly that.

A stereo file with 16-bit samples shows the difference in the format check. Today it yields "not 16-bit mono PCM", which leaves three possible causes. With the new lines the text continues with "(format tag 1, channels 2, bits 16)", so the channel count is plainly at fault. I print the raw format tag rather than a name for it, because a table of format names would be more than this reader needs.

For the data length, take a file of 1044 bytes whose header declares 3000. It is refused today without figures, and afterwards the message adds "(3000 bytes declared, 1000 present)", which points to a truncated file. A file of 1045 bytes that declares 1001 is also said not to fit today, although exactly 1001 bytes follow the header. It now gets "data chunk has an odd length (1001 bytes)". If a length is both too large and odd, the size complaint comes first. A declared length smaller than what is present is still accepted when it is even.

One result changes besides the texts. If a read fails after enough bytes have arrived to satisfy the header, the function can return 0 today; now it returns -1. I think that is right, because a file that could not be read to its end should not be measured as sound. The assignments to rate and pcm still come after the last check, so a refusal leaves both untouched. Callers compare the result with 0, and the audio tests print the error text when a read fails, so longer messages suit them.

Tests should pin down one small file per refusal: a missing path, 43 bytes, a wrong signature, a missing fmt or data name, stereo, a truncated data chunk and an odd length. Each should expect -1, the distinguishing words or numbers, and unchanged pcm and rate. On Linux a directory is a handy case for the read error, since fopen with "rb" succeeds on it and fread then fails. It is called "not a canonical WAV file" today and becomes "cannot read" with the system's reason. Tests should not compare the strerror text literally, because it varies between platforms.

@@ -1,6 +1,7 @@
 // audio_measure: figures of the built sounds and tunes, and the game's mix of the two (see the header).
 #include "audio_measure.h"
 
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -23,32 +24,56 @@
 int read_wav_mono16(const std::string& path, std::vector<int16_t>* pcm, int* rate, std::string* error) {
     FILE* f = fopen(path.c_str(), "rb");
     if (!f) {
-        *error = path + ": cannot open";
+        int reason = errno;  // saved first: building the message may change errno
+        *error = path + ": cannot open: " + strerror(reason);
         return -1;
     }
     std::vector<uint8_t> b;
     uint8_t chunk[4096];
     size_t n;
     while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) b.insert(b.end(), chunk, chunk + n);
+    // fread returns 0 on a read error as well as at the end of the file, so ask which it was. Both
+    // values are taken before fclose, which may change errno.
+    int reason = errno, failed = ferror(f);
     fclose(f);
+    if (failed) {
+        *error = path + ": cannot read: " + strerror(reason);
+        return -1;
+    }
     // Accepts only the plain layout with the data chunk's name at byte 36 and samples from byte
     // 44; a file with other chunks in between is refused. The size test comes first because the
     // comparisons and later header reads use fixed offsets.
-    if (b.size() < 44 || memcmp(&b[0], "RIFF", 4) || memcmp(&b[8], "WAVEfmt ", 8) || memcmp(&b[36], "data", 4)) {
-        *error = path + ": not a canonical WAV file";
+    const char* fault = nullptr;
+    if (b.size() < 44)
+        fault = "shorter than the 44-byte header";
+    else if (memcmp(&b[0], "RIFF", 4) || memcmp(&b[8], "WAVE", 4))
+        fault = "no RIFF/WAVE signature";
+    else if (memcmp(&b[12], "fmt ", 4))
+        fault = "no fmt chunk at byte 12";
+    else if (memcmp(&b[36], "data", 4))
+        fault = "no data chunk at byte 36";
+    if (fault) {
+        *error = path + ": not a canonical WAV file (" + fault + ")";
         return -1;
     }
     // Bytes 20, 22 and 34 hold the format tag (1 is PCM), the channel count and the bits per
     // sample.
-    if (le16(b, 20) != 1 || le16(b, 22) != 1 || le16(b, 34) != 16) {
-        *error = path + ": not 16-bit mono PCM";
+    uint32_t tag = le16(b, 20), channels = le16(b, 22), bits = le16(b, 34);
+    if (tag != 1 || channels != 1 || bits != 16) {
+        *error = path + ": not 16-bit mono PCM (format tag " + std::to_string(tag) + ", channels " +
+                 std::to_string(channels) + ", bits " + std::to_string(bits) + ")";
         return -1;
     }
     // The declared length may be less than what follows the header, and the rest is then ignored.
     // The subtraction cannot wrap, since at least 44 bytes were checked above.
-    size_t bytes = le32(b, 40);
-    if (bytes > b.size() - 44 || bytes % 2) {
-        *error = path + ": data chunk does not fit the file";
+    size_t bytes = le32(b, 40), present = b.size() - 44;
+    if (bytes > present) {
+        *error = path + ": data chunk does not fit the file (" + std::to_string(bytes) + " bytes declared, " +
+                 std::to_string(present) + " present)";
+        return -1;
+    }
+    if (bytes % 2) {
+        *error = path + ": data chunk has an odd length (" + std::to_string(bytes) + " bytes)";
         return -1;
     }
     *rate = (int)le32(b, 24);
